The tests for failing starts and unreadable address books run all their cases inside one test each, setting the fixture up and tearing it down by hand between cases. A failure does not say by name which case broke, a single case cannot be run alone, and one failed assertion can hide the cases after it. Each case should be reported as a separately named test. The check that a failed start saves nothing also skips the cases that write a document. It should hold for all three documents in every start failure case. A missing address book seed and a malformed users document should be covered too.

Both tests have the same shape today. StartFailures and StartFailsOnABookThatCannotBeRead hold a local table of cases and loop over it. Each round calls TearDown() and then SetUp() by hand, because a start needs a fresh folder and a fresh module. The framework has already run SetUp once before the first round, so that first fixture is built only to be thrown away, and the comment in the loop has to explain this.

Calling SetUp by hand also weakens its own assertions. It begins with ASSERT_NE on the result of mkdtemp. When the framework calls SetUp, a fatal failure there stops the test body from running. When the loop calls it, the assertion merely returns from SetUp, and the round carries on with whatever state the previous TearDown left.

The unreadable book test has a second problem. Its loop uses ASSERT_EQ for the symlink, for chmod and for waitpid. If one of these fails for the dangling link, the whole test body returns, and the link loop and the closed folder are never tried. The reader then sees one failure and has no result for the other two cases.

The real hole in the checks is the last line of the StartFailures loop. It expects that Exists(dir_ + "/veltrin/base.xml") and c.file == nullptr are not both true. For any row that writes a file the second half is false, so the expectation passes whatever is on disk. That exempts the four port rows, although their documents load before the server is refused, which makes them the rows where a stray save is most plausible.

Take the row whose port is 70000. Its c.file is "/config/config.xml", so even a base.xml written by mistake would go unnoticed today. With the new check the test goes through the three document paths. For /config/config.xml it compares the content with the text that the row wrote, and for /veltrin/base.xml and /user/user.xml it requires that the file is absent.

The exemption exists because one row writes base.xml itself, so the plain absence check would be wrong there. Comparing the path with c.file solves this exactly: the file that the case wrote must still hold its text, and the others must not exist. This expectation is safe, because the module saves documents from the timed save and from ServiceStop, while a failed start goes to the daily log only.

For the structure I use value-parameterized tests. Both test classes derive from ServiceModuleTest and from WithParamInterface, so they inherit dir_, Start(), LogMessages() and WithDir() as they are. The framework then builds and removes the fixture once per case, in its normal order, and a fatal failure ends only the case that it belongs to.

A smaller step would be to keep the loops and add SCOPED_TRACE with the case's text. That would name the failing round, but the manual TearDown and SetUp would stay, a fatal assertion would still cut off later rounds, and nobody could run a single case through a filter. Separate hand-written tests would fix those points too, but they would repeat the same body for every row. A table with one body keeps the rows readable.

Numbered instances would be hard to use, so every row gets a name, and a small functor, CaseName, passes it to the framework. Such names may contain only letters and digits here and must be unique within their table, which I state in its comment. The tables are returned as vectors from functions, which leaves most of the log texts where they are and needs only the vector header.

Two rows are worth adding while the table is open. The present rows remove the seeds of the users and of the configuration, but not the seed of the address book. With /veltrin/baseinit.xml removed, the configuration loads and the address book has neither its file nor its seed. The log must then name DIR/veltrin/baseinit.xml with "No such file or directory", in the same form as the other two seeds.

The other new row is a malformed users document. The existing row writes "<xBase><vCard></xBase>", which has 22 characters, and expects the mismatch at column 23, directly behind the closing tag. My row writes "<xUser><User></xUser>", which has 21 characters, so the column is 22, and the message names User and xUser. This document is the last of the three to load, so the row also shows that a failure there still leaves the server inactive and the other two documents unsaved.

The closed folder case needs care because of the fork. As root, the test gives the program folder mode 0777, forks, lowers the child's identity and lets the child call Start(). The child leaves through _exit, so it never reaches the fixture's teardown. I keep that sequence and its exit codes 0, 1 and 2 unchanged, and only the surrounding loop goes away. The parent still gives the search right back before it reads the book.

For the unreadable books I also pin down that veltrin/base.xml is still a symbolic link after the refused start. The existing check reads only private/base.xml, which says nothing about the entry itself. A file renamed over the link would replace the dangling link or the loop with a plain file, and lstat with S_ISLNK shows that directly in all three cases.

Two comments in the fixture change with this. The one on SetUp says that looping tests call it again, which is no longer so, and the one on module_ speaks of SetUp setting it anew for a new module. I reword the latter to say who owns the module, since CreateForm leaves it with the application. The visible effect for anyone who runs the tests is that the two old test names disappear and one name per case takes their place, so a saved filter on the old names has to be adjusted.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/e2e_util.h"
@@ -36,8 +37,7 @@
 class ServiceModuleTest : public ::testing::Test {
  protected:
   // Leaves only seed files behind, so a plain start loads the seeds and a document under its real
-  // name proves that a save took place. Tests that loop over cases call this again for a fresh
-  // folder and module.
+  // name proves that a save took place.
   void SetUp() override {
     char pattern[] = "/tmp/vcard_main_test_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -136,8 +136,17 @@
   TManualClock clock_;
   TEventLoop loop_{&clock_};
   std::unique_ptr<TServiceApplication> app_;
-  // Borrowed, not freed by the fixture; SetUp sets it anew for a new module.
+  // Borrowed, not freed by the fixture: the application owns the module.
   TVeltrinService* module_ = nullptr;
+};
+
+// Names each instance of a parameterized test after the `name` of its case, so that a filter can
+// pick it. A name consists of letters and digits and is unique in its table.
+struct CaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
 };
 
 // Checks the state after construction alone. The port is still 9555 although the seed names
@@ -217,106 +226,147 @@
   EXPECT_EQ(LogMessages(), "");
 }
 
-// The first three rows break the loading of a document, the last four the port. With "abc", an
+// What is wrong with the program folder before a start, and the reason that the start logs.
+struct StartFailure {
+  const char* name;
+  const char* remove;  // a seed file taken away
+  const char* file;    // a document file written
+  const char* text;
+  const char* log;     // after "Starting Veltrin Version 1.0.1\n", with DIR for the folder
+};
+
+// The first five rows break the loading of a document, the last four the port. With "abc", an
 // empty text, 0 (below 1) or 70000 (above 65535) the documents load, but the server is never
 // activated. ServiceStart loads configuration, address book and users in that order and returns at
 // the first failure, so a row logs a single reason.
-TEST_F(ServiceModuleTest, StartFailures) {
-  struct Case {
-    const char* remove;  // a seed file taken away
-    const char* file;    // a document file written
-    const char* text;
-    const char* log;     // after "Starting Veltrin Version 1.0.1\n", with DIR for the folder
-  } cases[] = {
-      {"/user/userinit.xml", nullptr, nullptr,
+std::vector<StartFailure> StartFailures() {
+  return {
+      {"MissingUsersSeed", "/user/userinit.xml", nullptr, nullptr,
        "Could not load file DIR/user/userinit.xml: No such file or directory\n"},
-      {"/config/configinit.xml", nullptr, nullptr,
+      {"MissingAddressBookSeed", "/veltrin/baseinit.xml", nullptr, nullptr,
+       "Could not load file DIR/veltrin/baseinit.xml: No such file or directory\n"},
+      {"MissingConfigurationSeed", "/config/configinit.xml", nullptr, nullptr,
        "Could not load file DIR/config/configinit.xml: No such file or directory\n"},
-      {nullptr, "/veltrin/base.xml", "<xBase><vCard></xBase>",
+      {"MalformedUsers", nullptr, "/user/user.xml", "<xUser><User></xUser>",
+       "Could not load file DIR/user/user.xml: File: DIR/user/user.xml. Line: 1 Col: 22 Error: "
+       "Opening and ending tag mismatch: User line 1 and xUser\n"},
+      {"MalformedAddressBook", nullptr, "/veltrin/base.xml", "<xBase><vCard></xBase>",
        "Could not load file DIR/veltrin/base.xml: File: DIR/veltrin/base.xml. Line: 1 Col: 23 Error: "
        "Opening and ending tag mismatch: vCard line 1 and xBase\n"},
-      {nullptr, "/config/config.xml", "<xConfig><ServiceProviderPort>abc</ServiceProviderPort></xConfig>",
+      {"PortNotANumber", nullptr, "/config/config.xml",
+       "<xConfig><ServiceProviderPort>abc</ServiceProviderPort></xConfig>",
        "Unable to activate HTTP server.\n"},
-      {nullptr, "/config/config.xml", "<xConfig><ServiceProviderPort></ServiceProviderPort></xConfig>",
+      {"PortEmpty", nullptr, "/config/config.xml",
+       "<xConfig><ServiceProviderPort></ServiceProviderPort></xConfig>",
        "Unable to activate HTTP server.\n"},
-      {nullptr, "/config/config.xml", "<xConfig><ServiceProviderPort>0</ServiceProviderPort></xConfig>",
+      {"PortTooSmall", nullptr, "/config/config.xml",
+       "<xConfig><ServiceProviderPort>0</ServiceProviderPort></xConfig>",
        "Unable to activate HTTP server.\n"},
-      {nullptr, "/config/config.xml", "<xConfig><ServiceProviderPort>70000</ServiceProviderPort></xConfig>",
+      {"PortTooLarge", nullptr, "/config/config.xml",
+       "<xConfig><ServiceProviderPort>70000</ServiceProviderPort></xConfig>",
        "Unable to activate HTTP server.\n"},
   };
-  for (const Case& c : cases) {
-    // The framework has already run SetUp once, so a round first clears the previous fixture; the
-    // last one is left to the framework's own TearDown.
-    TearDown();
-    SetUp();
-    if (c.remove != nullptr) unlink((dir_ + c.remove).c_str());
-    if (c.file != nullptr) WriteFile(dir_ + c.file, c.text);
-    EXPECT_FALSE(Start()) << c.log;
-    EXPECT_FALSE(module_->HTTPServer->Active()) << c.log;
-    EXPECT_EQ(LogMessages(), WithDir(std::string("Starting Veltrin Version 1.0.1\n") + c.log));
-    // Rows that write a file are exempt, since such a row may have put base.xml there itself.
-    EXPECT_FALSE(Exists(dir_ + "/veltrin/base.xml") && c.file == nullptr) << "nothing is saved";
-  }
-}
+}
+
+class StartFailureTest : public ServiceModuleTest,
+                         public ::testing::WithParamInterface<StartFailure> {};
+
+TEST_P(StartFailureTest, LogsTheReasonAndSavesNothing) {
+  const StartFailure& c = GetParam();
+  if (c.remove != nullptr) unlink((dir_ + c.remove).c_str());
+  if (c.file != nullptr) WriteFile(dir_ + c.file, c.text);
+  EXPECT_FALSE(Start());
+  EXPECT_FALSE(module_->HTTPServer->Active());
+  EXPECT_EQ(LogMessages(), WithDir(std::string("Starting Veltrin Version 1.0.1\n") + c.log));
+  // SetUp writes seeds only, so a document under its real name is either the one that this case
+  // wrote, which has to be as it was, or the trace of a save.
+  for (const char* document : {"/config/config.xml", "/veltrin/base.xml", "/user/user.xml"}) {
+    if (c.file != nullptr && std::string(c.file) == document) {
+      EXPECT_EQ(ReadFile(dir_ + document), c.text) << document;
+    } else {
+      EXPECT_FALSE(Exists(dir_ + document)) << document;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, StartFailureTest, ::testing::ValuesIn(StartFailures()),
+                         CaseName());
 
 // A book that is there but cannot be read (its link's target away, a link
 // loop, a folder that the service may not search) fails the start with the
 // system's reason; the seed, which the service would run on and then save
 // over the book, is not taken.
-TEST_F(ServiceModuleTest, StartFailsOnABookThatCannotBeRead) {
-  struct Case {
-    const char* target;  // of the link veltrin/base.xml, "DIR" for the folder
-    const char* log;     // after the start's line
-  } cases[] = {
-      {"DIR/disk/base.xml", "Could not load file DIR/veltrin/base.xml: No such file or directory\n"},
-      {"base.xml", "Could not load file DIR/veltrin/base.xml: Too many levels of symbolic links\n"},
-      {"../private/base.xml", "Could not load file DIR/veltrin/base.xml: Permission denied\n"},
+struct UnreadableBook {
+  const char* name;
+  const char* target;  // of the link veltrin/base.xml, "DIR" for the folder
+  const char* log;     // after the start's line
+};
+
+// A link to a folder that is never made, a link to itself, and a link to a book in a closed folder.
+std::vector<UnreadableBook> UnreadableBooks() {
+  return {
+      {"DanglingLink", "DIR/disk/base.xml",
+       "Could not load file DIR/veltrin/base.xml: No such file or directory\n"},
+      {"LinkLoop", "base.xml",
+       "Could not load file DIR/veltrin/base.xml: Too many levels of symbolic links\n"},
+      {"ClosedFolder", "../private/base.xml",
+       "Could not load file DIR/veltrin/base.xml: Permission denied\n"},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    // The targets give a link to a folder that is never made, a link to itself, and a link to a
-    // book in a closed folder. lstat looks at the link and not at its target, so it succeeds for
-    // all three and LoadDocument does not turn to the seed.
-    ASSERT_EQ(symlink(WithDir(c.target).c_str(), (dir_ + "/veltrin/base.xml").c_str()), 0);
-    mkdir((dir_ + "/private").c_str(), 0755);
-    WriteFile(dir_ + "/private/base.xml", "<xBase><vCard/></xBase>");
-    // The folder holds the book, but the service may not search it.
-    ASSERT_EQ(chmod((dir_ + "/private").c_str(), 0600), 0);
-    bool started = true;
-    if (geteuid() == 0) {
-      // Root may search every folder; a child that runs as another user may
-      // not. It may write the log in the program folder.
-      ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
-      // The child changes only its own identity, and the parent stays root for the checks and the
-      // clean-up. The log lies on disk, so the parent can read what the child wrote.
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        // The user is changed last, because setting groups needs the root rights that setuid gives
-        // up.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        // _exit ends the child at once, so it runs neither the fixture's teardown nor the
-        // remaining tests. Code 0 means the start was refused as expected, 1 that it succeeded,
-        // and 2 that the identity could not be changed.
-        _exit(Start() ? 1 : 0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_NE(WEXITSTATUS(status), 2) << "privileges not dropped";
-      started = WEXITSTATUS(status) == 1;
-    } else {
-      started = Start();
+}
+
+class UnreadableBookTest : public ServiceModuleTest,
+                           public ::testing::WithParamInterface<UnreadableBook> {};
+
+TEST_P(UnreadableBookTest, FailsTheStartAndIsLeftAlone) {
+  const UnreadableBook& c = GetParam();
+  const std::string book = dir_ + "/veltrin/base.xml";
+  // lstat looks at the link and not at its target, so it succeeds for every case and LoadDocument
+  // does not turn to the seed.
+  ASSERT_EQ(symlink(WithDir(c.target).c_str(), book.c_str()), 0);
+  mkdir((dir_ + "/private").c_str(), 0755);
+  WriteFile(dir_ + "/private/base.xml", "<xBase><vCard/></xBase>");
+  // The folder holds the book, but the service may not search it.
+  ASSERT_EQ(chmod((dir_ + "/private").c_str(), 0600), 0);
+  bool started = true;
+  if (geteuid() == 0) {
+    // Root may search every folder; a child that runs as another user may
+    // not. It may write the log in the program folder.
+    ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
+    // The child changes only its own identity, and the parent stays root for the checks and the
+    // clean-up. The log lies on disk, so the parent can read what the child wrote.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The user is changed last, because setting groups needs the root rights that setuid gives
+      // up.
+      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+      // _exit ends the child at once, so it runs neither the fixture's teardown nor the
+      // remaining tests. Code 0 means the start was refused as expected, 1 that it succeeded,
+      // and 2 that the identity could not be changed.
+      _exit(Start() ? 1 : 0);
     }
-    EXPECT_FALSE(started) << c.target;
-    EXPECT_EQ(LogMessages(), WithDir(std::string("Starting Veltrin Version 1.0.1\n") + c.log));
-    // Gives the search right back, without which a user other than root could neither read the
-    // book below nor delete the folder in TearDown.
-    chmod((dir_ + "/private").c_str(), 0755);
-    EXPECT_EQ(ReadFile(dir_ + "/private/base.xml"), "<xBase><vCard/></xBase>");
-  }
-}
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "privileges not dropped";
+    started = WEXITSTATUS(status) == 1;
+  } else {
+    started = Start();
+  }
+  EXPECT_FALSE(started);
+  EXPECT_EQ(LogMessages(), WithDir(std::string("Starting Veltrin Version 1.0.1\n") + c.log));
+  // A book saved over the entry would have put a plain file in the link's place.
+  struct stat st;
+  ASSERT_EQ(lstat(book.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Gives the search right back, without which a user other than root could neither read the
+  // book below nor delete the folder in TearDown.
+  chmod((dir_ + "/private").c_str(), 0755);
+  EXPECT_EQ(ReadFile(dir_ + "/private/base.xml"), "<xBase><vCard/></xBase>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, UnreadableBookTest, ::testing::ValuesIn(UnreadableBooks()),
+                         CaseName());
 
 // The start removes what killed saves left beside the documents.
 TEST_F(ServiceModuleTest, StartRemovesLeftoversOfKilledSaves) {
